The tests of the texture page reader cover each form of page record only halfway. Well-formed pages are loaded only as layer format records, and broken page tables are tried only as two-word records. A fault in reading good two-word records, or in rejecting bad layer format ones, would go unnoticed. Run the page loading and the broken-table checks for both forms, and add a well-formed page written by hand in each form. These tests should also leave no game data image, entry table or record-form setting behind for the tests that run after them.

The TXTR chunk has two record layouts. A two-word record is {flags, data}, and a layer format record puts the mip limit between those two words. The reader picks the layout from `g_GraphicsHooks.layerFormat`, so a file and that setting have to agree, and each layout is probably a separate path worth testing.

The present tests split the work unevenly. `PageEntriesAreBoundToTheIdsOfTheirPages` calls `loaded.Load()` without arguments, and the declaration of `Load` defaults `layerFormat` to true. `BadChunksFailNamingTheChunkAndBadPagesKeepOnePixel` builds a 16-byte body by hand and sets `g_GraphicsHooks.layerFormat = false`. So good pages are checked in one form and bad tables in the other, and neither form gets both.

The natural shape is a parameterised suite. A `TexturePageFormTest` that derives from `TexturePageTest` and takes a bool keeps the same set-up, runs each body once per form and reports the two runs under readable names. The alternative is a loop over the forms inside each test, but that nests the bad-table cases one level deeper, and a fatal assertion in the first form would hide the second.

For the gamepack test, the form has to change in two places together. The page records follow the header's major version, where 2 and up means the layer format, so I set `game.Header().major` to 2 or 1 and pass the same choice to `Load`. If only one of them changed, the reader would take the words of one layout for those of the other.

The mip limit needs care there. Today page 1 always gets a limit of 3, but a two-word record has no room for it. I give page 1 the limit only in the layer format, instead of relying on whatever the builder does with a limit that it cannot store. The expectations follow from that: in the layer format page 1 is marked and its `mipLimit` is 3, while in the two-word form it is unmarked and its `mipLimit` is 0. Page 0 stays unmarked in both.

For bytes written by hand, I want one helper that knows both layouts. `onePage` writes a count of 1, the record offset 24, a flags word of 0, the mip limit if the form has one, and the data offset as the last word. The body starts at file offset 16, so the record lies at body offset 8 in both forms, and only its length differs.

The case "block past the file" shows the difference. Under the present lines the body is 16 bytes and 0x7FFFFFFF goes to body offset 12. Under the new lines the two-word run produces the same bytes. The layer format run has a 20-byte body, with a mip limit of 0 at offset 12 and 0x7FFFFFFF at offset 16. The expected result is the same for both: the load succeeds, and the console reports the broken image.

The four bad cases keep their values, because none of them depends on the record length. A count of 1000 needs far more offsets than either body holds, and the record offset 0xFFFFFF00 lies outside either file. I leave out a record that begins inside the file and runs over its end, since the exact limit that the reader applies there still has to be checked.

Broken blocks alone cannot show that the reader takes the data offset from the right word, because a wrong word also leads to a block that is no image. So I add a good page by hand. It uses `gamepack::EncodePNG` to make a 4 x 2 image and places it directly behind the record, at file offset 32 for two words and 36 for three. The unequal sides also catch a swap of width and height.

That test separates the layouts with concrete values. If the reader took the layer format record as two words, it would use the mip limit 3 as the data offset and land inside the "FORM" tag, which is no image. If it took the two-word record as three words, it would use the first four bytes of the PNG as the offset, and these give a number far beyond the end of the file. In either case the page would not come out as 4 x 2. The test also expects a `mipLimit` of 3 or 0, according to the form.

Running more loads in one process makes leftover state matter more. The hand-written files are locals of their tests, yet `GR_SetGameDataImage` is given their addresses and nothing in these lines takes them back. A remembered TPAG body has the same problem, and a successful `TXTR_Load` binds the entries of that table. I add a `TearDown` that installs a static four-byte image whose only word is a count of 0 and remembers it as the entry table. I do not check the result of `TPAG_Remember` there, as the call only cleans up.

`TearDown` also puts `g_GraphicsHooks.layerFormat` back to the value that it had when the fixture was constructed, because the tests now switch it both ways. Textures need similar care. The pages of the gamepack test may still refer to encoded blocks in the image of `loaded`, so the test frees its four ids before that image goes away. The second form then also starts with those slots free.

The TPAG check at the end of the bad-chunk test does not depend on the record form. Leaving it there would run the same bytes twice, so it becomes a `TEST_F` of its own with the same 8-byte body, the same entry offset 0x10000 and the same expectations. It then also runs when an assertion in the page cases stops their test early.

The visible effect is in the test names. The two converted tests move from `TexturePageTest` to the `TexturePageFormTest` suite, with the prefix `RecordForms` and the suffix `TwoWords` or `LayerFormat`, so a filter that spells out the old full names has to be adjusted. The suite needs no new include, since `WithParamInterface` and `Bool` come with the GoogleTest header that the fixture header already includes.

@@ -18,8 +18,28 @@
     std::string why;
     REQUIRE_GL_DEVICE(GraphicsCore_EnsureDevice(&why), why);
   }
+  void TearDown() override {
+    // The images of a test are its locals and are gone by now. A table without entries takes their
+    // place, so that a later TXTR_Load has nothing to bind in freed memory.
+    static uint8_t noEntries[4] = {};
+    GR_SetGameDataImage(noEntries, sizeof(noEntries));
+    TPAG_Remember(noEntries, sizeof(noEntries));
+    g_GraphicsHooks.layerFormat = layerFormat_;
+  }
   static std::vector<uint8_t> Rgba(int w, int h) { return std::vector<uint8_t>(size_t(w) * h * 4, 0xFF); }
+
+ private:
+  // The setting found before the test, which may switch it.
+  const bool layerFormat_ = g_GraphicsHooks.layerFormat;
 };
+
+// Tests that run for both forms of a page record. The parameter is true for the layer format.
+class TexturePageFormTest : public TexturePageTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(RecordForms, TexturePageFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "LayerFormat" : "TwoWords");
+                         });
 
 // Writes the value in the machine's byte order, at any alignment. The caller must leave four bytes
 // from at, as nothing is checked here.
@@ -49,11 +69,15 @@
   GR_Texture_Free(id);
 }
 
-TEST_F(TexturePageTest, PageEntriesAreBoundToTheIdsOfTheirPages) {
+TEST_P(TexturePageFormTest, PageEntriesAreBoundToTheIdsOfTheirPages) {
+  const bool layerFormat = GetParam();
   gamepack::GameBuilder game;
+  // The major version decides the form of the page records: 2 and up is the layer format.
+  game.Header().major = layerFormat ? 2 : 1;
   auto& pages = game.Extension<gamepack::TexturePages>();
-  // Only page 1 gets a mip limit, 3, which the last checks compare with page 0.
-  for (int i = 0; i < 4; ++i) pages.AddPngPage(4, 4, Rgba(4, 4), i == 1 ? 3 : 0);
+  // Only page 1 gets a mip limit, 3, which the last checks compare with page 0. A two-word record
+  // has no place for a limit, so there no page gets one.
+  for (int i = 0; i < 4; ++i) pages.AddPngPage(4, 4, Rgba(4, 4), layerFormat && i == 1 ? 3 : 0);
   // With four pages, 2 and 0 are good page numbers while -1 and 4 lie outside 0..3.
   for (int16_t t : {2, -1, 4, 0}) pages.AddEntry({0, 0, 4, 4, 0, 0, 4, 4, 4, 4, t});
   LoadedGame loaded;
@@ -62,7 +86,7 @@
   // taking consecutive ids from there.
   const int firstId = GR_Texture_Alloc();
   ConsoleCapture console;
-  ASSERT_TRUE(loaded.Load());
+  ASSERT_TRUE(loaded.Load(nullptr, layerFormat));
   uint32_t length;
   uint8_t* tpag = loaded.Chunk("TPAG", &length);
   // The chunk is a count followed by one file offset for each entry, and the loaded entry is
@@ -80,10 +104,12 @@
   EXPECT_EQ(entry(3)->texture, firstId);
   EXPECT_EQ(console.Text(), "what!!!!\nwhat!!!!\n");
   EXPECT_EQ(GR_Texture_Entry(firstId)->width, 4);
-  // The layer format's mip limit marks the page.
-  EXPECT_TRUE(GR_Texture_Get(firstId + 1)->flags & TEX_MIP_MARKED);
-  EXPECT_EQ(GR_Texture_Get(firstId + 1)->mipLimit, 3);
+  // The layer format's mip limit marks the page. Two-word records leave every page unmarked.
+  EXPECT_EQ((GR_Texture_Get(firstId + 1)->flags & TEX_MIP_MARKED) != 0, layerFormat);
+  EXPECT_EQ(GR_Texture_Get(firstId + 1)->mipLimit, layerFormat ? 3 : 0);
   EXPECT_FALSE(GR_Texture_Get(firstId)->flags & TEX_MIP_MARKED);
+  // The textures may still refer to their encoded blocks in the image of loaded, so they go first.
+  for (int i = 0; i < 4; ++i) GR_Texture_Free(firstId + i);
 }
 
 TEST_F(TexturePageTest, HandlesNameLiveEntriesOnly) {
@@ -156,14 +182,40 @@
   return file;
 }
 
-TEST_F(TexturePageTest, BadChunksFailNamingTheChunkAndBadPagesKeepOnePixel) {
-  // Two-word records (not the layer format): count 1, record at 24 {flags, data}.
-  std::vector<uint8_t> body(16);
+// A TXTR body that ends with the record of its one page. Offsets count from the start of the file
+// and the body starts at 16, so the record, behind the count and its own offset, is at 24. It is
+// {flags, data}, or {flags, mip limit, data} in the layer format; mipLimit is unused without it.
+std::vector<uint8_t> onePage(bool layerFormat, uint32_t mipLimit, uint32_t dataAt) {
+  std::vector<uint8_t> body(layerFormat ? 20 : 16);
   put32(body, 0, 1);
-  // Offsets count from the start of the file. The body starts at 16, so the record at 24 is body
-  // offset 8 and its data offset is at body offset 12, where the loop writes dataAt.
   put32(body, 4, 24);
-  put32(body, 8, 0);
+  if (layerFormat) put32(body, 12, mipLimit);
+  put32(body, body.size() - 4, dataAt);
+  return body;
+}
+
+TEST_P(TexturePageFormTest, HandWrittenPageHasTheSizeOfItsImage) {
+  const bool layerFormat = GetParam();
+  // The image block comes right behind the record, whose length depends on the form.
+  std::vector<uint8_t> body = onePage(layerFormat, 3, layerFormat ? 36 : 32);
+  const std::vector<uint8_t> png = gamepack::EncodePNG(4, 2, Rgba(4, 2));
+  body.insert(body.end(), png.begin(), png.end());
+  std::vector<uint8_t> file = oneChunk("TXTR", body);
+  g_GraphicsHooks.layerFormat = layerFormat;
+  GR_SetGameDataImage(file.data(), file.size());
+  const int id = GR_Texture_Alloc();
+  ASSERT_TRUE(TXTR_Load(file.data() + 16, uint32_t(body.size())));
+  const TextureEntry* e = GR_Texture_Entry(id);
+  ASSERT_NE(e, nullptr);
+  // A data offset taken from the wrong word finds no image and would leave a single pixel.
+  EXPECT_EQ(e->width, 4);
+  EXPECT_EQ(e->height, 2);
+  EXPECT_EQ(GR_Texture_Get(id)->mipLimit, layerFormat ? 3 : 0);
+  GR_Texture_Free(id);
+}
+
+TEST_P(TexturePageFormTest, BadChunksFailNamingTheChunkAndBadPagesKeepOnePixel) {
+  const bool layerFormat = GetParam();
   struct Case {
     const char* name;
     uint32_t count, recordAt, dataAt;
@@ -180,11 +232,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::vector<uint8_t> body = onePage(layerFormat, 0, c.dataAt);
     put32(body, 0, c.count);
     put32(body, 4, c.recordAt);
-    put32(body, 12, c.dataAt);
     std::vector<uint8_t> file = oneChunk("TXTR", body);
-    g_GraphicsHooks.layerFormat = false;
+    g_GraphicsHooks.layerFormat = layerFormat;
     // Set before the load, because the record and block offsets are resolved against this image.
     GR_SetGameDataImage(file.data(), file.size());
     const int next = GR_Texture_Alloc();
@@ -202,7 +254,10 @@
       EXPECT_FALSE(GR_Texture_Exists(next));
     }
   }
-  // A TPAG entry outside the file fails the load naming TPAG.
+}
+
+// Page entries have one form only, so this runs once.
+TEST_F(TexturePageTest, EntryOutsideTheFileFailsNamingTPAG) {
   std::vector<uint8_t> tpag(8);
   put32(tpag, 0, 1);
   // The file is only 24 bytes long, so this entry offset lies far outside it.
